The value rules that the binder offers to models without a widget, for item indexes, check states and numbers in texts, have no direct test. Please pin down their documented results, including values that select no item, so that such models can rely on them.

The binder exports IndexOfValue, CheckedOfValue and NumberOfText for models that keep a control's value without a widget. The comment on kNaN names a combo row as its use, and the index comparison just above the new place asks a control for its index. Tests of that sort probably reach the rules through ShowAs and ReadAs, but they would not notice an exported function drifting away from what the controls do.

The difference shows most clearly with an index. The comparison above expects -1 for any index from 5 on, because the control has five items. IndexOfValue receives no item count, so for 7.0 it must answer 7 and leave that limit to its caller. A version that wrongly applied some small limit could still satisfy every check made through a five-item control. The new checks therefore pin 7.0 to 7, while -1.0, 1e12 and kNaN must give -1 both when rounding and when truncating. The value 2.9 separates the two modes, giving 3 rounded and 2 truncated, and 2.5 must round to the even 2.

For check states, 1.4 is the useful input: it rounds to 1 and so counts as checked, but the exact rule refuses it. The value 0.5 rounds to the even 0 and stays unchecked, and 1.0 satisfies the exact rule. For texts, " 7 " gives 7 and "12,5" gives 12.5, while "Aus" and "inf" give no number. I compare these through Text, so that a missing number appears as "nothing" in a failure message.

I prefer one plain test slot to a data table, because the three functions have different arguments and results and would need mostly unused columns. Calling the functions without building any control also matches how a model uses them. The comment on kNaN has to change too, since it names the combo row as the constant's only purpose. Only the tests change, and the expected values follow from the documented rules.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Serves the combo row that is not a number: NaN has no nearest integer, so it must end as no
-// selection.
+// Serves the combo row that is not a number and the index rule called without a control: NaN has no
+// nearest integer, so it must end as no selection.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One of each kind of control, five items where it has items; an edit group
@@ -335,6 +335,29 @@
     QCOMPARE(ControlIndex(c).value_or(-2), index < 5 ? index : -1);
   }
 
+  // The value rules called directly, as a model without a widget uses them.
+  void valueRules() {
+    QCOMPARE(IndexOfValue(2.5, false), 2);
+    QCOMPARE(IndexOfValue(2.9, false), 3);
+    QCOMPARE(IndexOfValue(2.9, true), 2);
+    // The rule knows no item count, so 7 stays 7; a control with five items would select none.
+    QCOMPARE(IndexOfValue(7.0, false), 7);
+    for (const bool truncate : {false, true}) {
+      QCOMPARE(IndexOfValue(-1.0, truncate), -1);
+      QCOMPARE(IndexOfValue(1e12, truncate), -1);
+      QCOMPARE(IndexOfValue(kNaN, truncate), -1);
+    }
+    // 1.4 rounds to 1 but is not exactly 1.
+    QVERIFY(CheckedOfValue(1.4, false));
+    QVERIFY(!CheckedOfValue(1.4, true));
+    QVERIFY(!CheckedOfValue(0.5, false));
+    QVERIFY(CheckedOfValue(1.0, true));
+    QCOMPARE(Text(NumberOfText(QStringLiteral(" 7 "))), QStringLiteral("7"));
+    QCOMPARE(Text(NumberOfText(QStringLiteral("12,5"))), QStringLiteral("12.5"));
+    QCOMPARE(Text(NumberOfText(QStringLiteral("Aus"))), QStringLiteral("nothing"));
+    QCOMPARE(Text(NumberOfText(QStringLiteral("inf"))), QStringLiteral("nothing"));
+  }
+
   // Showing in a check group's box is a change of that box: the group's mask
   // follows and its click signal names the box.
   void checkGroupBit() {
